The progress bar and interrupt tests each wait for their forked lumera-cli and decode its wait status by hand, in two different forms. Have both judge the child's ending the same way, with a failure that reports how it ended, while accepting the same outcomes as today.

Both tests fork the command line themselves, because one needs a terminal on stderr and the other needs the process id for kill. Each then declares a status, calls waitpid and takes the status apart. The progress bar test folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE, while the interrupt test uses an ASSERT_TRUE followed by an EXPECT_EQ. The decoding is therefore written twice, and the folded form hides the useful fact: when it fails, it reports a false expression and not the exit code.

RunCliProcess already has a convention for this: the exit code for a normal exit, and -1 otherwise. I want the same convention for a child the test forked itself, so a small local function that takes the pid and returns that number is enough. Running these two tests through RunCliProcess does not work, since it redirects both streams to files and waits before it returns, which leaves no terminal to draw on and no moment to send the signal. The header would be another possible home, but only these two tests in this file need the function, so I keep it here, just above them.

The value -1 cannot be confused with a real exit, because WEXITSTATUS gives 0 to 255. If the upload in the progress bar test exits with 1, the present check only says that the condition is false; the new comparison fails with 1 against 0. If SIGTERM kills the process in the interrupt test, WIFEXITED is false today and the ASSERT_TRUE ends the test. With the new code, -1 is compared with 1, so the test still fails.

One difference follows from that last case: the interrupt test then goes on to compare the stderr file too, which is harmless and may add a clue. The accepted outcomes do not move: exit 0 for the progress bar and exit 1 for the interrupt. The comment about catching the signal has to mention what -1 means, since WIFEXITED no longer stands beside it. No new test is needed, because these two tests exercise the function directly.

@@ -710,6 +710,14 @@
   }
 }
 
+// Waits for a child that a test forked itself. Like RunCliProcess, gives its exit code, or -1 when
+// it did not exit normally.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // With stderr on a terminal a job draws its progress there and clears it.
 TEST(CliEndToEnd, ProgressBarOnATerminal) {
   TempFolder folder;
@@ -742,9 +750,7 @@
     terminal.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExitCode(pid), 0);
   // 2295 commands between the stop and the restart.
   EXPECT_NE(terminal.find("] 1/2297"), std::string::npos);
   // 2297 is those commands plus the stop and the restart, so both the first and the last count
@@ -811,11 +817,8 @@
   // The paced upload takes seconds; the signal comes early in it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The CLI must catch the signal and exit 1, not die by it.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The CLI must catch the signal and exit 1, not die by it, which would give -1.
+  EXPECT_EQ(WaitForExitCode(pid), 1);
   EXPECT_EQ(ReadAll(err_file), "Operacja przerwana !\n");
 }
 
